The region workers promise to clamp their rectangle to the bitmap, to treat a rectangle with nothing in it as empty, and to leave bitmaps that are not pf24bit alone. The tests hold them to this only in part: the histogram and the colour count each try a single empty rectangle, and HistEqualize and HistAutoEqualize are never given an oversized rectangle, an empty one or another pixel format. Please cover these cases for all four, and also check that CalcImagePalette clears its palette for other formats and for an empty bitmap.

The contract I want to pin down is stated in the header of these functions. A region worker takes an inclusive rectangle, moves x1 and y1 up to 0 and x2 and y2 down to the last column and row, and does no work when nothing is left. A bitmap that is not pf24bit stays as it was. These rules matter because the callers in TVantixProc pass selection bounds that may describe an empty rectangle when the selection lies outside the image.

The present checks touch these rules lightly. The histogram case calls GetHistogram with the rectangle 2, 0, 1, 1 and then looks at two counters, h[9].R and h[8].Gray. The colour count case tries 5, 5, 4, 4. Both of these have their corners out of order. A rectangle that lies wholly beyond an edge is a different situation, because its corners are in order and it only becomes empty through clamping.

The histogram check has a second weakness. Just before the empty call, entry 9 holds 6 in R and entry 8 holds 6 in Gray, and only those two are read afterwards. Suppose GetHistogram cleared R and Gray but forgot G. Then h[9].G would keep its old 6 and the present lines would still pass. If I fill every field of every entry with 7 before each call and require the sum of the four fields to be 0, that mistake gives a sum of 7 and fails, and a histogram that is not cleared at all gives 28.

For the rectangles, I want one list that serves each worker, computed from the width and height of the bitmap under test. It holds five shapes: x corners out of order, y corners out of order, wholly left of the image, wholly right of it, and wholly below it. For the 3 x 2 bitmap of the histogram case, the first shape is exactly 2, 0, 1, 1, so the rectangle that is tried today stays in the set. The one to the right becomes 3, 0, 12, 1. Clamping turns its x2 into 2, which is below x1 = 3, so it is empty.

The shape on the left deserves a word. Its x1 is -9 and its x2 is -1. The contract raises x1 to 0 but only lowers x2 to the last column, so x2 stays -1 and the rectangle is empty. An implementation that also raised x2 to 0 would process column 0 by mistake. Neither of the two rectangles tried at present would reveal that, and this one does.

The colour count needs little. At that point the image has 37 colours over the full rectangle, so an oversized rectangle from -5, -5 to 100, 100 must also give 37. I keep the 5, 5, 4, 4 case and run the five empty shapes for a 40 x 30 image after it, each expecting 0. The pf1bit case that follows stays where it is.

HistEqualize and HistAutoEqualize edit the bitmap, so the same four questions apply to both. Does a full rectangle change the image? Does an oversized rectangle give the same pixels as the full one? Does an empty rectangle change nothing? Does another format change nothing? Writing this out twice would produce two long cases that differ in one call, so I prefer a single checking routine that takes the source bitmap and a callable. Each test then supplies only its image and its worker, and a later worker that edits can join with a few lines.

The first question is there to keep the others honest. If the worker did nothing with the chosen image, the comparison between the clamped and the full result would hold for the wrong reason, and so would the comparisons after it. For HistEqualize I use thresholds of 0 and 128, where a channel value of 100 becomes 199, so a 10 x 8 noise image certainly changes. HistAutoEqualize leaves bitmaps of fewer than 256 pixels unchanged, so it gets a 20 x 16 noise image, which has 320 pixels. Its 3x3 neighbourhood rule and level tables should alter noise of that size practically always.

For the oversized rectangle I compare two runs of the same worker and do not recompute each pixel. Exact values belong to the cases that work them out. What matters here is that -5, -5, 15, 13 on a 10 x 8 image means the same as 0, 0, 9, 7. A worker that failed to clamp would probably write outside the rows or read neighbours from the wrong place.

For other formats, SamePixels is the wrong tool, because the pixel accessors treat each row as TRGB, which does not match pf1bit, pf8bit or pf32bit rows. I compare the whole pixel block byte by byte instead, padding included, after filling it with a varying pattern so that a stray write is likely to show. I also check that the format is still the one the bitmap was created with. Three formats are worth trying: pf1bit and pf8bit have rows shorter than three bytes a pixel, while pf32bit has longer ones, so a worker that ignored the format could run over pf32bit rows without any visible fault.

CalcImagePalette takes no rectangle, but its format rule is the same with a different outcome, since the palette is cleared. The present check reaches an empty palette only by asking for 0 colours. I start from a palette of four entries and ask for 2 colours on each of the three formats, and then on a default-constructed TBitmap, whose width and height are 0. Starting with entries matters, because a function that merely returned early would leave all four behind. The same loop can confirm that GetImageNumColors returns 0 for those formats.

I leave progress reports out of the shared routine. They have their own rule and need their own expected numbers, and the contract does not spell out what should be reported for an empty rectangle. The checks therefore cover pixels, counts and palettes only, all of which follow from the documented behaviour, and no library code has to change.

@@ -50,6 +50,56 @@
     for (int x = 0; x < a.Width(); ++x)
       if (!(At(a, x, y) == At(b, x, y))) return false;
   return true;
+}
+
+// A bitmap of any format, its whole pixel block filled with a varying pattern.
+TBitmap Patterned(int w, int h, TPixelFormat pf) {
+  TBitmap b;
+  SizeBitmap(b, w, h, pf);
+  for (size_t i = 0; i < b.BitsSize(); ++i) b.Bits()[i] = static_cast<uint8_t>(i * 37 + 11);
+  return b;
+}
+
+struct Region {
+  int x1, y1, x2, y2;
+};
+
+// Rectangles that are empty once clamped to a w x h bitmap: corners out of order in x and
+// in y, then wholly left of, right of and below the image.
+std::vector<Region> EmptyRegions(int w, int h) {
+  return {{2, 0, 1, h - 1},
+          {0, 2, w - 1, 1},
+          {-9, 0, -1, h - 1},
+          {w, 0, w + 9, h - 1},
+          {0, h, w - 1, h + 9}};
+}
+
+// What holds for a worker that edits a rectangle: it is clamped, and an empty one or a
+// bitmap that is not pf24bit changes nothing. edit(b, x1, y1, x2, y2) runs the worker and
+// has to change original when given all of it.
+template <class Edit>
+void CheckRegionRules(const TBitmap& original, Edit edit) {
+  const int w = original.Width(), h = original.Height();
+  TBitmap whole = original;
+  edit(whole, 0, 0, w - 1, h - 1);
+  EXPECT_FALSE(SamePixels(whole, original));
+  TBitmap clamped = original;
+  edit(clamped, -5, -5, w + 5, h + 5);
+  EXPECT_TRUE(SamePixels(clamped, whole));
+  for (const Region& r : EmptyRegions(w, h)) {
+    TBitmap b = original;
+    edit(b, r.x1, r.y1, r.x2, r.y2);
+    EXPECT_TRUE(SamePixels(b, original)) << r.x1 << "," << r.y1;
+  }
+  for (TPixelFormat pf : {pf1bit, pf8bit, pf32bit}) {
+    const TBitmap other = Patterned(w, h, pf);
+    TBitmap b = other;
+    edit(b, 0, 0, w - 1, h - 1);
+    EXPECT_TRUE(b.PixelFormat() == pf) << int(pf);
+    EXPECT_TRUE(std::equal(b.Bits(), b.Bits() + b.BitsSize(), other.Bits(),
+                           other.Bits() + other.BitsSize()))
+        << int(pf);
+  }
 }
 
 const TProgressRec& NoProgress() {
@@ -95,10 +145,13 @@
   EXPECT_EQ(h[9].R, 6u);
   EXPECT_EQ(h[8].Gray, 6u);  // 9 * 99 div 100
 
-  // Empty rectangle: zeroed, nothing counted.
-  GetHistogram(b, h, 2, 0, 1, 1);
-  EXPECT_EQ(h[9].R, 0u);
-  EXPECT_EQ(h[8].Gray, 0u);
+  // Empty rectangle: every field zeroed, nothing counted.
+  for (const Region& r : EmptyRegions(3, 2)) {
+    for (auto& item : h) item = THistogramItem{7, 7, 7, 7};
+    GetHistogram(b, h, r.x1, r.y1, r.x2, r.y2);
+    for (const auto& item : h)
+      EXPECT_EQ(item.R + item.G + item.B + item.Gray, 0u) << r.x1 << "," << r.y1;
+  }
 
   TBitmap mono;
   SizeBitmap(mono, 8, 8, pf1bit);
@@ -122,7 +175,10 @@
   At(b, 0, 0) = CreateRGB(0, 0, 1);
   At(b, 1, 0) = CreateRGB(0x10, 0, 0);
   EXPECT_EQ(GetImageNumColors(b, 0, 0, 39, 29), 37);
+  EXPECT_EQ(GetImageNumColors(b, -5, -5, 100, 100), 37);  // clamped to the whole image
   EXPECT_EQ(GetImageNumColors(b, 5, 5, 4, 4), 0);
+  for (const Region& r : EmptyRegions(40, 30))
+    EXPECT_EQ(GetImageNumColors(b, r.x1, r.y1, r.x2, r.y2), 0) << r.x1 << "," << r.y1;
   TBitmap mono;
   SizeBitmap(mono, 8, 8, pf1bit);
   EXPECT_EQ(GetImageNumColors(mono, 0, 0, 7, 7), 0);
@@ -139,6 +195,20 @@
   EXPECT_TRUE(std::find(palette.begin(), palette.end(), CreateRGB(200, 8, 8)) != palette.end());
   EXPECT_TRUE(std::find(palette.begin(), palette.end(), CreateRGB(8, 8, 200)) != palette.end());
   CalcImagePalette(b, palette, 0, 0);
+  EXPECT_TRUE(palette.empty());
+}
+
+TEST(HistogramColours, OtherFormatsCountNothingAndClearThePalette) {
+  for (TPixelFormat pf : {pf1bit, pf8bit, pf32bit}) {
+    const TBitmap other = Patterned(16, 16, pf);
+    EXPECT_EQ(GetImageNumColors(other, 0, 0, 15, 15), 0) << int(pf);
+    std::vector<TRGB> palette(4, Grey(9));
+    CalcImagePalette(other, palette, 0, 2);
+    EXPECT_TRUE(palette.empty()) << int(pf);
+  }
+  // So does a bitmap without pixels.
+  std::vector<TRGB> palette(4, Grey(9));
+  CalcImagePalette(TBitmap(), palette, 0, 2);
   EXPECT_TRUE(palette.empty());
 }
 
@@ -203,6 +273,12 @@
   EXPECT_EQ(reports, (std::vector<int>{40, 80, 120}));  // trunc(k * 100 / 2.5)
 }
 
+TEST(HistEqualize, FollowsTheRegionRules) {
+  CheckRegionRules(Noise(10, 8, 4), [](TBitmap& b, int x1, int y1, int x2, int y2) {
+    HistEqualize(b, Grey(0), Grey(128), x1, y1, x2, y2, NoProgress());
+  });
+}
+
 // ---- automatic equalisation ----
 
 TEST(HistAutoEqualize, BlackImageStaysBlack) {
@@ -218,6 +294,13 @@
     HistAutoEqualize(b, 0, 0, w - 1, h - 1, NoProgress());
     EXPECT_TRUE(SamePixels(b, original)) << w << "x" << h;
   }
+}
+
+TEST(HistAutoEqualize, FollowsTheRegionRules) {
+  // 320 pixels, above the 256 that the level tables need.
+  CheckRegionRules(Noise(20, 16, 5), [](TBitmap& b, int x1, int y1, int x2, int y2) {
+    HistAutoEqualize(b, x1, y1, x2, y2, NoProgress());
+  });
 }
 
 TEST(HistAutoEqualize, HalfBlackHalfWhiteSmoothsOnlyTheEdge) {
